When a plot shows its Y title but no Y labels, or only very narrow ones, LayOutPlotPages puts the plot page partly or wholly over the Y title page, so the title and the plot compete for the same pixels. A Y title should be usable without labels beside it: the plot page, and the X label and X title pages that share its left edge, should start no further left than where the title page ends. If that leaves no room across, the existing switch-off at the left should apply. Layouts without a Y title must stay as they are.

The left edge of the plot page is a running sum. It starts at kLeftStart, which is -30, gains YLabelWidth + kLabelGap when Y labels are shown, and gains twice YTitleHeight when the Y title is shown. The Y title page itself is placed independently, from 0 to yTitleWidth. Nothing ties the two together, so the plot page clears the title page only if the label part of the sum makes up for the -30.

With kLabelGap at 4, that takes a YLabelWidth of at least 26. Without Y labels the label part is missing altogether, and the plot page always starts 30 pixels left of the title page's right edge. The negative start makes sense for a plot with nothing beside it, and the label width is meant to bring the page into view. A title standing alone was apparently not considered.

Take an input with only the Y title switched on, YTitleHeight 13, Height 200 and a right edge of 370. Today yTitleWidth is 26 and left is -30 + 26 = -4, so Plot is QRect(-4, 0, 374, 200) while YTitle is QRect(0, 0, 26, 200). The title page lies completely inside the plot page. With the new rule the left edge becomes the larger of -4 and 26, so Plot is QRect(26, 0, 344, 200) and the two pages meet without overlapping.

Narrow labels show the same fault in a milder form. With the same title and a YLabelWidth of 20, the sum is -30 + 24 + 26 = 20, and the plot page covers the last 6 pixels of the title page. The new rule moves it to 26. The Y label page is empty in this case both before and after, because it runs from the title's edge to the plot's edge; how much width labels get is a separate rule that I leave alone. With a YLabelWidth of 56 the sum is 56, already right of 26, so the result does not change.

The simplest alternative is to start at 0 instead of kLeftStart whenever a title is shown. That would also push every plot with both a title and ordinary labels 30 pixels to the right, which nobody needs. Taking the maximum of the sum and the title width touches only the layouts that overlap. I also don't want to shrink or move the title page, since its width of twice the text height is the space a title is given today.

Both numbers describe one thing, the columns left of the plot, so I compute them together in a small helper in the unnamed namespace. It returns the title width and the plot's left edge, and the limit sits right beside the sum it corrects. LayOutPlotPages then reads both values from one result in the room check and in the page rectangles. The helper needs no new include, because std::max is already used here, and the public declaration stays as it is.

The other pages follow without rules of their own. XLabel and XTitle begin at the same left edge as the plot, so they move with it and stay aligned. The plot title page starts at 0 and ends at right, so it is unaffected. The comment on kLeftStart has to change as well, since it speaks only of labels bringing the page into view and says nothing about the title's limit.

One consequence is noticeable in tight controls. roomAcross compares the plot's left edge with right, so a lone title 26 pixels wide now needs right to be above 26, where above -4 is enough today. Below that, LayOutPlotPages is declared to switch off the labels and titles at the left and lay out again. The helper runs inside the loop on the adjusted input, so with both switches off the plot returns to -30. I think losing the title there is better than drawing it under a plot.

The existing tests pin a bare plot at QRect(-30, 0, 809, 201), and a left edge of -30 has to survive whenever no Y title is shown; the limit applies only under ShowYTitle, so it does. New tests should cover the title-only example, the label width of 20, and the boundary at 26, where the sum equals the title width and both rules agree. A further case with right equal to the title width should check that ShowYTitle comes back false and that the plot starts at -30.

@@ -6,8 +6,9 @@
 
 namespace {
 constexpr int kRightMargin = 30;
-// The plot page starts this far left of the control when nothing is shown
-// at its left, so that the first label's width brings it into view.
+// The plot page's left edge is counted from this far left of the control, so
+// that the first label's width brings it into view. A Y title keeps the edge
+// from reaching over its own page.
 constexpr int kLeftStart = -30;
 constexpr int kLabelGap = 4;
 
@@ -16,13 +17,34 @@
     // Pages never get a negative size.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
+
+// The columns at the left of the plot page.
+struct LeftColumns {
+    int TitleWidth = 0;         // the Y title page goes from 0 to here
+    int PlotLeft = kLeftStart;  // the plot page starts here
+};
+
+LeftColumns PlaceLeftColumns(const PlotLayoutInput& in)
+{
+    LeftColumns columns;
+    if (in.ShowYLabel)
+        columns.PlotLeft += in.YLabelWidth + kLabelGap;
+    if (in.ShowYTitle) {
+        columns.TitleWidth = 2 * in.YTitleHeight;
+        columns.PlotLeft += columns.TitleWidth;
+        // Without Y labels, or with very narrow ones, the negative start
+        // would pull the plot page over the title.
+        columns.PlotLeft = std::max(columns.PlotLeft, columns.TitleWidth);
+    }
+    return columns;
+}
 }  // namespace
 
 PlotLayoutResult LayOutPlotPages(const PlotLayoutInput& input)
 {
     PlotLayoutInput in = input;
     for (;;) {
-        int left = kLeftStart;
+        const LeftColumns columns = PlaceLeftColumns(in);
         int top = 0;
         int bottom = in.Height;
         int titleBottom = in.Height;
@@ -34,18 +56,11 @@
             bottom -= 2 * in.XTitleHeight;
             titleBottom -= 2 * in.XTitleHeight;
         }
-        if (in.ShowYLabel)
-            left += in.YLabelWidth + kLabelGap;
-        int yTitleWidth = 0;
-        if (in.ShowYTitle) {
-            yTitleWidth = 2 * in.YTitleHeight;
-            left += yTitleWidth;
-        }
         if (in.ShowPlotTitle)
             top += 2 * in.PlotTitleHeight;
 
         const bool roomDown = top < bottom;
-        const bool roomAcross = left < right;
+        const bool roomAcross = columns.PlotLeft < right;
         if (!roomDown && (in.ShowPlotTitle || in.ShowXLabel || in.ShowXTitle)) {
             in.ShowPlotTitle = in.ShowXLabel = in.ShowXTitle = false;
             continue;
@@ -62,15 +77,15 @@
         out.ShowYTitle = in.ShowYTitle;
         out.ShowPlotTitle = in.ShowPlotTitle;
         if (roomDown && roomAcross) {
-            out.Plot = Span(left, top, right, bottom);
-            out.XLabel = Span(left, bottom, right, titleBottom);
-            out.XTitle = Span(left, titleBottom, right, in.Height);
-            out.YLabel = Span(yTitleWidth, top, left, in.Height);
-            out.YTitle = Span(0, top, yTitleWidth, in.Height);
+            out.Plot = Span(columns.PlotLeft, top, right, bottom);
+            out.XLabel = Span(columns.PlotLeft, bottom, right, titleBottom);
+            out.XTitle = Span(columns.PlotLeft, titleBottom, right, in.Height);
+            out.YLabel = Span(columns.TitleWidth, top, columns.PlotLeft, in.Height);
+            out.YTitle = Span(0, top, columns.TitleWidth, in.Height);
             out.PlotTitle = Span(0, 0, right, top);
         } else {
             // No room even without labels and titles: nothing to draw into.
-            out.Plot = QRect(std::max(0, left), 0, 0, 0);
+            out.Plot = QRect(std::max(0, columns.PlotLeft), 0, 0, 0);
         }
         out.RightMargin = Span(std::max(0, right), 0, in.Width, in.Height);
         return out;
